The window tests for a new version cover a download that succeeds and an offer that is declined, but not a download that is accepted and then given up. In that case the program should stay open on its account, never start the upgrade, and leave the data folder's bases as they were. Please cover that case. The declined-offer test should also check what the offer says, not just that one box appeared, and that no upgrade starts. A failed assertion must not leave the test's wait-window hook installed for the tests that follow.

The poll has three outcomes once an offer is on screen: the user declines, the user accepts and the installer runs, or the user accepts and the download does not end well. The tests reach the first two only. `OfferingChecker::RunDownload` increments `downloads` and always returns `wxID_OK`, so no test can reach the third.

That third outcome matters because of what follows a successful download. `NewVersionHost::UpgradeAndClose` shows the wait window, upgrades every base and closes the frame. If the poll ignored the value from `RunDownload`, a user who cancelled would see the program close and the bases rewritten for a version that was never installed. Every present test would still pass, since the fake checker never says anything but `wxID_OK`.

The contract is clear enough to test against. `NewVersionSource` documents `RunDownload` as returning `wxID_OK` once the installer has run, and the poll is described as upgrading and closing after an accepted installation. Any other value therefore means no upgrade and no closing. I make the fake's answer a public field that defaults to `wxID_OK`, beside `result` and `downloads`, so the existing tests get the same value as before.

I prefer a field to a second checker class. A subclass that overrides `RunDownload` would have to repeat the counting, and the tests already steer this fake by writing to its members. One more member fits that habit.

The first test also has a weakness in how it handles the wait hook. It stores `previousHook`, installs a lambda that captures locals by reference, and restores the old hook only after the block that reads the offer. Two fatal assertions stand between those points: the one on `started->IsClosed()` and the one on `boxes.seen.size()`. Suppose `boxes.seen` holds 2 entries. Today `ASSERT_EQ` returns from the test at once, `SetNewVersionWaitHook(previousHook)` never runs, and the installed lambda refers to a dead `frame` and `waitTitle`. A later test in the same process that reaches the upgrade would then call it.

`ReplacedChecker` already solves the same problem for the checker by restoring the previous one in its destructor, so I give the hook a guard of the same shape. With the same 2 entries, the assertion still fails, but leaving the test destroys the guard and the earlier hook comes back. The guard is declared after the locals its lambda captures, so it is destroyed before them.

One consequence is that in the first test the hook now stays installed until the end of the test rather than until the offer block closes. The reopened program near the end is therefore started with it in place. I consider that harmless, because the hook belongs to the upgrade's wait window and that last start is closed in the ordinary way. An inner scope would be stricter, but it would complicate the reading of the test for no gain.

The new test needs the same preparation as the first: a first start, a close, and the folder aged with `AgeFolder`. I move those steps into one helper that returns the data folder, and the following start into another. That start expects the message box about an account without transactions and stops if the frame closed, with the box's text in the failure. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before.

The checks on the offer's wording also become a helper. Today the declined-offer test only checks that `boxes.seen.size()` is 1, so a box with swapped labels or a wrong version would pass there. With the shared check, both answers in that test must see the caption "New version", the sentence naming 2.2143 and 2.3000, "Quicker start", "Download" and "Not now". These are the expectations the first test already holds for the same checker values, and `NativeBoxes` records them before it answers, so Escape and the click on "Not now" read the same offer.

For the given-up download, I compare the folder with itself instead of with fixed values. The start-up may touch an older folder in some way, and I would still have to check that, so the first reading is taken after the program has opened. Between the two readings lie only the offer, the download and the pending events. The reading covers the version records, the share names, the presence of `DerniereCotation` in `Titres`, and full dumps of the 2019 exercise and of `backup.db`. The first four are things the upgrade is expected to change, and the stray copy is something nobody should touch.

The general base is open in the program while I read it, so I open it with `WXSQLITE_OPEN_READONLY`, as the declined-offer test probably does for its own version count. The 2019 file is probably not the displayed exercise, and a dump only reads it. Returning the readings as a vector of strings lets one `EXPECT_EQ` compare all of them and print the one that differs.

With `downloadAnswer` set to `wxID_CANCEL`, the expected values are `downloads` equal to 1, a wait-hook count of 0, a live `frame`, `IsClosed()` false and "Compte" still the current account. With the default `wxID_OK`, the first test keeps its present expectations: one download, the wait window shown, and the frame gone. I wait for the download itself rather than for the box to disappear, because the box closes before `RunDownload` is called. I then process pending events so that a deferred destruction of the frame would be noticed.

I do not assert whether the polling timer is running after a given-up download, since the interface leaves that open. To keep a later tick from opening an offer that nobody would answer, the test sets `checker.result` to 2, the documented value for up to date, before it processes events. The declined-offer test also counts calls of the wait hook and expects 0, which says directly that no upgrade started instead of inferring it from the version table alone. Its existing checks all stay.

@@ -1,5 +1,6 @@
 // A new version as a user meets it: the offer, the wait window while every base is upgraded, the
-// frame closing, and the folder opening upgraded at the next start; "Not now" leaves it running.
+// frame closing, and the folder opening upgraded at the next start; "Not now" leaves it running, and
+// so does a download given up.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -37,7 +38,7 @@
     int RunDownload() override
     {
         ++downloads;
-        return wxID_OK;
+        return downloadAnswer;
     }
     wxString LatestVersionDigits() const override { return "23000"; }
     wxString RunningVersion() const override { return "2.2143"; }
@@ -45,6 +46,7 @@
 
     int result = 3;
     int downloads = 0;
+    int downloadAnswer = wxID_OK; // what the download window ends with
 };
 
 class ReplacedChecker {
@@ -54,6 +56,16 @@
 
 private:
     NewVersionSource* previous_;
+};
+
+// The hook run while the wait window shows, put back however the test ends: it refers to the test's locals.
+class ReplacedWaitHook {
+public:
+    explicit ReplacedWaitHook(const NewVersionWaitHook& hook) : previous_(SetNewVersionWaitHook(hook)) {}
+    ~ReplacedWaitHook() { SetNewVersionWaitHook(previous_); }
+
+private:
+    NewVersionWaitHook previous_;
 };
 
 void CloseFrame(Accounts* frame)
@@ -95,14 +107,53 @@
     stray.Close();
 }
 
-TEST(NewVersionWindow, DownloadUpgradesEveryBaseClosesAndTheFolderOpensUpgraded)
-{
-    ProgramDataScope scope;
+// A first start, closed again, and its folder aged. Returns the data folder.
+wxString MakeAgedFolder()
+{
     Accounts* first = new Accounts(nullptr, 10005, "Ravelund");
     StartFirstTime(first, "Compte", "Checking");
     const wxString dataFolder = first->TheBooks().Bases().DataFolder();
     CloseFrame(first);
     AgeFolder(dataFolder);
+    return dataFolder;
+}
+
+// Starts the program on the aged folder; a message box says that its account has no transaction yet.
+void StartOnAgedFolder(Accounts* frame)
+{
+    wxString message;
+    wxTEST_DIALOG(frame->StartUp(), ExpectMessageBox(&message).Describe("no transactions yet"));
+    ASSERT_FALSE(frame->IsClosed()) << message;
+}
+
+// One box was shown, and it is the offer as the checker's answers word it.
+void ExpectTheOffer(const NativeBoxes& boxes)
+{
+    ASSERT_EQ(boxes.seen.size(), 1u) << (boxes.seen.size() > 1 ? boxes.seen[1].message : wxString());
+    const NativeBoxes::Seen& offer = boxes.seen[0];
+    EXPECT_EQ(offer.caption, "New version");
+    EXPECT_EQ(offer.message, "You are using version 2.2143 of Ravelund. Version 2.3000 is available");
+    EXPECT_EQ(offer.whatIsNew, "Quicker start");
+    EXPECT_EQ(offer.yesLabel, "Download");
+    EXPECT_EQ(offer.noLabel, "Not now");
+}
+
+// What an upgrade changes in the aged folder, and the stray copy, as texts to compare.
+std::vector<std::string> ReadFolder(const wxString& dataFolder)
+{
+    wxSQLite3Database general;
+    general.Open(dataFolder + "Ravelund.db", wxEmptyString, WXSQLITE_OPEN_READONLY);
+    return {Text(general, "SELECT Version FROM Versions").ToStdString(),
+            Text(general, "SELECT Nom FROM Titres").ToStdString(),
+            ColumnExists(general, "Titres", "DerniereCotation") ? "old share table" : "new share table",
+            DumpBaseFile(dataFolder + "Ravelund2019.db"),
+            DumpBaseFile(dataFolder + "backup.db")};
+}
+
+TEST(NewVersionWindow, DownloadUpgradesEveryBaseClosesAndTheFolderOpensUpgraded)
+{
+    ProgramDataScope scope;
+    const wxString dataFolder = MakeAgedFolder();
     const std::string stray = DumpBaseFile(dataFolder + "backup.db");
 
     OfferingChecker checker;
@@ -111,7 +162,7 @@
     bool waitShown = false;
     Accounts* started = new Accounts(nullptr, 10005, "Ravelund");
     wxWeakRef<Accounts> frame(started);
-    const NewVersionWaitHook previousHook = SetNewVersionWaitHook([&] {
+    const ReplacedWaitHook waitHook([&] {
         waitShown = frame->InformationWindow() && frame->InformationWindow()->IsShown();
         waitTitle = frame->InformationWindow()->GetTitle();
         // The message is read in the title bar, which a screen without window manager does not draw:
@@ -119,21 +170,13 @@
         frame->InformationWindow()->Raise();
         SaveWindowPng(frame.get(), "new_version_wait");
     });
-    wxString startMessage;
-    wxTEST_DIALOG(started->StartUp(), ExpectMessageBox(&startMessage).Describe("no transactions yet"));
-    ASSERT_FALSE(started->IsClosed()) << startMessage;
+    ASSERT_NO_FATAL_FAILURE(StartOnAgedFolder(started));
     {
         NativeBoxes boxes(GTK_RESPONSE_YES, "New version", "new_version_box");
         EXPECT_TRUE(WaitFor([&] { return !frame; }));
-        ASSERT_EQ(boxes.seen.size(), 1u) << (boxes.seen.size() > 1 ? boxes.seen[1].message : wxString());
-        EXPECT_EQ(boxes.seen[0].caption, "New version");
-        EXPECT_EQ(boxes.seen[0].message, "You are using version 2.2143 of Ravelund. Version 2.3000 is available");
-        EXPECT_EQ(boxes.seen[0].whatIsNew, "Quicker start");
-        EXPECT_EQ(boxes.seen[0].yesLabel, "Download");
-        EXPECT_EQ(boxes.seen[0].noLabel, "Not now");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOffer(boxes));
         EXPECT_FALSE(boxes.shot.empty());
     }
-    SetNewVersionWaitHook(previousHook);
     EXPECT_EQ(checker.downloads, 1);
     EXPECT_TRUE(waitShown);
     EXPECT_EQ(waitTitle, "Patience, installing the new version");
@@ -163,6 +206,40 @@
     CloseFrame(again);
 }
 
+// "Download", then the download given up in its own window: no upgrade, and the program stays open
+// on a folder that is as it was.
+TEST(NewVersionWindow, DownloadGivenUpLeavesTheProgramAndItsFolderAlone)
+{
+    ProgramDataScope scope;
+    const wxString dataFolder = MakeAgedFolder();
+
+    OfferingChecker checker;
+    checker.downloadAnswer = wxID_CANCEL;
+    ReplacedChecker replaced(&checker);
+    int waits = 0;
+    const ReplacedWaitHook waitHook([&] { ++waits; });
+    Accounts* started = new Accounts(nullptr, 10005, "Ravelund");
+    wxWeakRef<Accounts> frame(started);
+    ASSERT_NO_FATAL_FAILURE(StartOnAgedFolder(started));
+    // Read once the program is open: only the offer and the download lie between the two readings.
+    const std::vector<std::string> before = ReadFolder(dataFolder);
+    {
+        NativeBoxes boxes(GTK_RESPONSE_YES);
+        EXPECT_TRUE(WaitFor([&] { return checker.downloads > 0; }));
+        ExpectTheOffer(boxes);
+    }
+    // Up to date from here on: no later tick opens an offer that nobody would answer.
+    checker.result = 2;
+    ProcessPendingEvents();
+    EXPECT_EQ(checker.downloads, 1);
+    EXPECT_EQ(waits, 0);
+    ASSERT_TRUE(frame) << "the frame should have stayed open";
+    EXPECT_FALSE(started->IsClosed());
+    EXPECT_EQ(started->Display().CurrentAccount(), "Compte");
+    EXPECT_EQ(ReadFolder(dataFolder), before);
+    CloseFrame(started);
+}
+
 // "Not now", and Escape, which a person expects to cancel: no download, no upgrade, no second offer.
 TEST(NewVersionWindow, NotNowOrEscapeLeavesTheProgramRunning)
 {
@@ -174,11 +251,13 @@
         wxWeakRef<Accounts> frame(started);
         OfferingChecker checker;
         ReplacedChecker replaced(&checker);
+        int waits = 0;
+        const ReplacedWaitHook waitHook([&] { ++waits; });
         {
             NativeBoxes boxes(answer);
             // The offer comes from the frame's timer; answered, the box goes.
             EXPECT_TRUE(WaitFor([&] { return !boxes.seen.empty() && !boxes.Showing(); }));
-            EXPECT_EQ(boxes.seen.size(), 1u);
+            ExpectTheOffer(boxes);
         }
         checker.result = 3;
         // The timer stays stopped (checked below): no second offer can come.
@@ -187,6 +266,7 @@
         EXPECT_FALSE(started->IsClosed());
         EXPECT_FALSE(started->Timer(Accounts::ID_NEW_VERSION_TIMER).IsRunning());
         EXPECT_EQ(checker.downloads, 0);
+        EXPECT_EQ(waits, 0);
         wxSQLite3Database general;
         general.Open(started->TheBooks().Bases().GeneralBaseFile(), wxEmptyString, WXSQLITE_OPEN_READONLY);
         EXPECT_EQ(Text(general, "SELECT COUNT(*) FROM Versions"), "0");
